The asynchronous I/O tests say little about trims. The refused-handle checks exercise reads and writes but no trim, and the allocation sweep checks the status of a failing start without checking that the device was left alone. We want tests that pin down the range record a device receives and the one the callback is handed, the outcome without a default pool, and the results for a refused handle, a device that refuses trims and one that leaves them pending. A wrong range destroys data silently, so these promises deserve explicit checks.

The refused-handle check in the device-transfer test makes four calls on kBogus and expects "0 0 6 6". The two zeros are a read and a write without a callback, and the two sixes are a write and a read with one. No trim is in that list, although PltTrimAsync belongs to the same family and behaves differently in exactly this spot. Its callback-free form returns the device's answer, whereas the read and write fallbacks always return 0.

The allocation sweep has a related gap. Its comment promises that a failing run returns 8, starts nothing and leaks nothing. The lines after the start compare the status with 8 or 0 and then wait for a successful start to finish. I see no check there for the "starts nothing" part. A trim that reached the device and then reported 8 would satisfy the status comparison.

The larger gap is the content of a trim. The header documents a 48-byte PLT_TRIM_RECORD with fixed values: size 28, action 1, flags 0x80000000, and a range list at offset 32 with length 16. The starting offset and the byte length follow. As far as I can tell, nothing in these tests reads that record back, so an exchange of offset and length would probably go unnoticed here.

The simulated machine gives me what I need to look at it. Its controls() call returns every control call sent to a simulated handle, including the code and a copy of the input bytes. I can therefore compare what the device was given with what the callback was given. Hooking DeviceIoControl by hand would duplicate that recording and would also have to fake the completion.

The callback side needs some care. The library frees the trim record after the callback returns, while io::Record stores only the buffer pointer. Reading through that pointer after the wait would be a use after free. I want a small callback that copies the record first and then delegates to io::Record. The copy has to come first because io::Record signals done, and the test thread may read the copy as soon as that happens.

For comparison I turn the documented fields into one string with zt::Joined, which matches how the other checks list several values. A trim at offset 8192 with length 4096 then reads "28 1 2147483648 32 16 8192 4096". If the library swapped the two arguments, the string would end in "4096 8192" and the test would fail with both strings printed. I leave out ParameterBlockOffset, ParameterBlockLength and Reserved, because the header states no value for them.

The same formatting serves the recorded control calls. Before decoding one, I check that its code is IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES and that its input has exactly the size of the record. Anything else becomes the text "not a trim", which cannot match an expected entry. Comparing whole vectors also catches a missing or repeated control call. The constant comes from winioctl.h, which I include explicitly after windows.h so that the file does not depend on what windows.h happens to pull in.

The first new test uses a device that completes trims at once. It starts one trim with a callback and one without, inside a default pool, and expects both ranges at the device in order. The callback must run once, with status 0 and the same handle, on a thread other than the test's. I do not check the byte count, because the header does not say how many bytes a trim reports.

Before that pool exists, the test makes one trim with a callback and expects 87 with no callback to follow. The header does not settle whether the device receives this particular trim before the missing pool is noticed. I therefore take the number of control calls afterwards and skip that many when I compare the ranges, so that the test does not fix behaviour that is not promised.

The second test covers devices that do not complete the trim. A device with Trim::Unsupported must yield 1 both without and with a callback. I use an offset of 1099511627776 there, which is 2 to the power of 40, so the recorded ranges also show that the offset is not cut to 32 bits. Because the device refuses the trim, the size of the simulated medium does not matter for that offset.

The pending case needs a second thread. The header says that the call returns 997 only once the device has finished with the records, so the calling thread cannot finish the trim itself. A zt::TestThread calls FinishPending repeatedly until the call is back. Waiting for pendingTrims() to become 1 would be more direct, but it assumes that the library leaves the trim outstanding long enough to be seen. The loop also works if the library ends the trim in some other way.

Right after the 997, the same list of checks expects pendingTrims() to be 0. That order matters, because EXPECT_CALLS evaluates its arguments from left to right. A call that returned early, while the device still held the records, could then be caught. The check that no callback came belongs after the pool has ended, because the pool's destruction waits for queued completions and a late callback would have arrived by then.

In the existing refused-handle check I add a trim without and a trim with a callback, so the expected string becomes "0 0 6 6 6 6". The comment above it says that calls without a callback return 0, which is no longer true of the whole list, so it has to name transfers and trims separately. In the sweep I record the number of control calls before the start. On a failing run I require that number to be unchanged and seen.calls to be 0. Successful runs are exempt, since a trim that works adds a control call.

None of this changes an existing expectation, and no other file has to change. Request and record leaks need no counters of their own here, since the test support checks the live counters when each test ends. What remains to confirm is that the simulation's pending trims interact with the library's wait as both headers describe. The assertions rely only on those documented results.

@@ -1,10 +1,14 @@
 // Asynchronous file I/O: completion routines on the issuing thread, and
-// device-layer transfers completed on the default pool; every request is
-// freed once, whichever way it ends.
+// device-layer transfers and trims completed on the default pool; every
+// request is freed once, whichever way it ends.
 #include <string.h>
-
+#include <windows.h>
+#include <winioctl.h>
+
+#include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io_support.h"
 
@@ -12,6 +16,39 @@
 
 // A handle value the calls are expected to refuse with 6.
 const HANDLE kBogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FFF1230));
+
+// What a trim's callback saw, with a copy of the trim record: the library frees
+// the record itself once the callback returns.
+struct SeenTrim {
+    io::Seen seen;
+    PLT_TRIM_RECORD record = {};
+};
+
+uint32_t RecordTrim(HANDLE device, void* buffer, uint32_t bytes, void* context, uint32_t status) {
+    auto* trim = static_cast<SeenTrim*>(context);
+    memcpy(&trim->record, buffer, sizeof(trim->record));
+    return io::Record(device, buffer, bytes, &trim->seen, status);
+}
+
+// Size, action, flags, place and length of the range list, then the range.
+std::string Fields(const PLT_TRIM_RECORD& r) {
+    return zt::Joined({r.Size, r.Action, r.Flags, r.DataSetRangesOffset, r.DataSetRangesLength,
+                       r.StartingOffset, int64_t(r.LengthInBytes)});
+}
+
+// The trims sent to simulated devices, after the first `skip` control calls.
+std::vector<std::string> SentTrims(const zendra::sim::Simulation& sim, size_t skip = 0) {
+    std::vector<zendra::sim::ControlCall> calls = sim.controls();
+    std::vector<std::string> sent;
+    for (size_t i = skip; i < calls.size(); ++i) {
+        PLT_TRIM_RECORD record = {};
+        bool trim = calls[i].code == IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES &&
+                    calls[i].input.size() == sizeof(record);
+        if (trim) memcpy(&record, calls[i].input.data(), sizeof(record));
+        sent.push_back(trim ? Fields(record) : "not a trim");
+    }
+    return sent;
+}
 
 TEST(CompletionRoutines, RunOnlyInTheIssuersAlertableWaitWithTheirOffsets) {
     std::wstring path = io::Tmp(L"apc.bin");
@@ -80,16 +117,69 @@
         EXPECT_CALLS("1 4 0 1 1", int(w.calls), w.bytes, w.status, w.file == file,
                      w.thread != GetCurrentThreadId());
         EXPECT_STREQ(text, "tamo");
-        // With no callback the bogus-handle calls return 0; with one, the write reports 6, and the
-        // read's seek to the current position fails with 6 as well.
-        EXPECT_CALLS("0 0 6 6", PltReadAsync(kBogus, 0, text, 4, nullptr, nullptr),
+        // With no callback the bogus-handle transfers return 0; with one, the write reports 6, and
+        // the read's seek to the current position fails with 6 as well. A trim reports 6 either way.
+        EXPECT_CALLS("0 0 6 6 6 6", PltReadAsync(kBogus, 0, text, 4, nullptr, nullptr),
                      PltWriteAsync(kBogus, 0, text, 4, nullptr, nullptr),
                      PltWriteAsync(kBogus, 0, text, 4, io::Record, &none),
-                     PltReadAsync(kBogus, PLT_CURRENT_POSITION, text, 4, io::Record, &none))
-            << "the fallback reports nothing; a failed seek keeps its own code";
+                     PltReadAsync(kBogus, PLT_CURRENT_POSITION, text, 4, io::Record, &none),
+                     PltTrimAsync(kBogus, 0, 4096, nullptr, nullptr),
+                     PltTrimAsync(kBogus, 0, 4096, io::Record, &none))
+            << "the transfers' fallback reports nothing; a failed seek keeps its own code";
     }
     // None of the failed starts ever called back.
     EXPECT_CALLS("0 0", int(none.calls), PltCloseFile(file));
+}
+
+TEST(DeviceTrims, GiveTheDeviceAndTheCallbackTheSameRecord) {
+    zendra::sim::Simulation sim(
+        {.devices = {{.name = L"TrimDevice", .data = std::vector<uint8_t>(16384)}}});
+    HANDLE device = nullptr;
+    ASSERT_EQ(PltOpenDriver(&device, L"TrimDevice"), 0u);
+    SeenTrim early, trim;
+    EXPECT_EQ(PltTrimAsync(device, 0, 4096, RecordTrim, &early), 87u) << "no default pool";
+    // Whether the trim above reached the device is left open; only later ones are compared.
+    size_t sent = sim.controls().size();
+    {
+        io::DefaultPool pool;
+        ASSERT_EQ(PltTrimAsync(device, 8192, 4096, RecordTrim, &trim), 0u);
+        ASSERT_TRUE(trim.seen.done.wait());
+        EXPECT_CALLS("1 0 1 1", int(trim.seen.calls), trim.seen.status, trim.seen.file == device,
+                     trim.seen.thread != GetCurrentThreadId());
+        EXPECT_EQ(Fields(trim.record), "28 1 2147483648 32 16 8192 4096");
+        EXPECT_EQ(PltTrimAsync(device, 512, 1024, nullptr, nullptr), 0u);
+    }
+    EXPECT_EQ(SentTrims(sim, sent), (std::vector<std::string>{"28 1 2147483648 32 16 8192 4096",
+                                                              "28 1 2147483648 32 16 512 1024"}));
+    EXPECT_CALLS("0 0", int(early.seen.calls), PltCloseFile(device));
+}
+
+TEST(DeviceTrims, RefusedOrPendingOnesReturnTheErrorAndNeverCallBack) {
+    using zendra::sim::Trim;
+    zendra::sim::Simulation sim({.devices = {{L"RefusingDevice", Trim::Unsupported},
+                                             {L"SlowDevice", Trim::Pending}}});
+    HANDLE refusing = nullptr, slow = nullptr;
+    ASSERT_EQ(PltOpenDriver(&refusing, L"RefusingDevice"), 0u);
+    ASSERT_EQ(PltOpenDriver(&slow, L"SlowDevice"), 0u);
+    io::Seen none;
+    {
+        io::DefaultPool pool;
+        EXPECT_CALLS("1 1", PltTrimAsync(refusing, 1ull << 40, 512, nullptr, nullptr),
+                     PltTrimAsync(refusing, 1ull << 40, 512, io::Record, &none));
+        // The call returns only once the device is done with the records, so another thread
+        // finishes whatever is pending until then.
+        std::atomic<bool> returned{false};
+        zt::TestThread finisher([&] {
+            while (!returned) sim.FinishPending(), Sleep(1);
+        });
+        EXPECT_CALLS("997 0", PltTrimAsync(slow, 0, 4096, io::Record, &none), sim.pendingTrims());
+        returned = true;
+        EXPECT_TRUE(finisher.join());
+    }
+    const std::string wide = "28 1 2147483648 32 16 1099511627776 512";
+    EXPECT_EQ(SentTrims(sim),
+              (std::vector<std::string>{wide, wide, "28 1 2147483648 32 16 0 4096"}));
+    EXPECT_CALLS("0 0 0", int(none.calls), PltCloseFile(refusing), PltCloseFile(slow));
 }
 
 // Every request record, allocation by allocation: each failing run returns 8,
@@ -127,6 +217,7 @@
         EXPECT_EQ(zt::SweepAllocationFailures([&](int nth) {
                       PLT_RESOURCE_STATS before = zt::Snapshot();
                       io::Seen seen;
+                      size_t sent = sim.controls().size();
                       // Allocated on the heap so it can be deleted right after the start; the
                       // waits and checks below then run with the injected failure gone.
                       auto* fail = new zt::HeapFailure(nth);
@@ -135,6 +226,9 @@
                       delete fail;
                       // 8 exactly when an injected failure was hit, 0 otherwise.
                       EXPECT_EQ(status, failed ? 8u : 0u) << nth;
+                      // A failing run sends the device nothing and calls nobody back.
+                      EXPECT_TRUE(!failed || (sim.controls().size() == sent && seen.calls == 0))
+                          << nth;
                       // On success, an alertable SleepEx(0) runs any queued completion routine
                       // before the wait for done.
                       EXPECT_TRUE(failed || (SleepEx(0, TRUE), seen.done.wait()));
